Several checksum pool tests hold the reads and then sleep in a loop until a worker reaches some point. If the pool never gets there, the loop has no end, so the test run hangs and no check reports a failure. The idle priority test also counts the idle threads in a single look, although a digesting thread may still be starting or an earlier pool's threads may still be listed. These sleeping waits should end in a failed check after a generous limit, an early end should let held reads go, and the idle count should not depend on such timing.

Four tests share one pattern. They set `pool_env_.hold` to true, add files, and run `while (pool_env_.held.load() == 0) SleepMs(1)` or a similar loop until a worker is inside a read. They then do what they are about and set `hold` back to false. The pattern is sound while the pool works, but these loops have no other way out.

That is the wrong behaviour for a test. Suppose a change to the pool stops a single added file from reaching a worker. `held` stays 0, the loop in the abandoning test sleeps for a millisecond again and again, and the run stands still until something outside kills it. Nobody learns which test or which wait was at fault. The loop on `pool.TryFront()` in the same test has the same flaw: if the file is never given up, the test never gets to check `result.abandoned`.

The idle priority test has a second problem, which is a race. It waits until as many reads are held as there are files, and then compares `IdleThreads() - before` with the expected number in a single look. For the four small files that is reasonable, because each file has a thread of its own that reads. For the large file the expected number is 2, while only one read is ever waited for.

The second thread in that case computes the digest and reads nothing, so a held read says nothing about how far it has come. It has probably been started by then, but whether it already runs at idle CPU priority and in the idle I/O class depends on scheduling. If it does not, the present check gets 1 where it expects 2 and fails, although the pool is correct.

The same count can also be wrong in the other direction. The rounds alternate between an idle pool and a regular one, and `IdleThreads` reads the process's thread list from the kernel. A thread can stay in that list for a moment after the join on it has returned. If one idle thread of the previous round is still listed, the regular round sees 1 where it expects 0.

The first part of the solution is one bounded wait, `WaitUntil`, which looks every millisecond whether a condition holds and returns false once `kWaitLimit` has passed. I set the limit to 60 seconds. It only matters when something is broken, and workers at idle priority on a busy machine can be slow to get the processor, so a tight limit would replace a hang with a flaky failure. I measure it with `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch it.

A limit alone is not enough. When the wait runs out, the test should leave through an `ASSERT_TRUE`, but at that moment `hold` is still true. The pool's destructor waits for every thread, so a worker that enters a read late, or is already held in one, would keep the destructor waiting. The hang would only move from the loop to the end of the scope.

So the hold itself becomes an object. `ReadHold` resets `held` and sets `hold` when it is made, and its destructor releases the reads. Each test declares it after the pool, and since C++ destroys locals in reverse order, the reads are let go before the pool waits for its workers. The alternative is to set `hold` to false by hand before each early return, but that is easily forgotten when a check is added later.

`Caught` takes the number of reads to wait for, because the idle priority test needs all four small files held while the other tests need only one. It compares with `>=`, as the present loop with `<` does, so a second held read does no harm. In the test with the stop, the order stays as it is: the stop is posted first and the reads are released afterwards, because the stop has to come in the middle of a read.

For the idle count I do not want to weaken the check. Polling until the count equals the expected number would accept a regular pool whose count is 0 only after a wait. Instead, each round first waits until no more idle threads are listed than `before`, and only then makes its pool. Once the reads are held, it waits until at least the wanted number is idle and then makes the exact comparison with `EXPECT_EQ`, as today.

With the large file and an idle pool, the wanted number is 2. If the first look gives 1, the wait goes on until the digesting thread is idle too, and the comparison then sees 2. If that thread never lowers its priority, the wait ends after the limit and both checks report it. With a regular pool the wanted number is 0, the wait succeeds at once, and the single exact look decides as it does now. A leftover thread from the idle round no longer disturbs it, because the round did not begin until that thread was gone from the list.

For the wait before each pool I compare with `<=` and not with equality. If a thread that was on its way out happened to be counted in `before`, equality could never be reached again and the round would fail after the full limit for no good reason. The exact comparison later in the round still judges the pool itself.

The release at the end of a scope is something that the early exits now rely on, so it deserves a test of its own. That test leaves a scope with a read still held and without releasing it explicitly, then checks that `hold` is false and that `open_now` is 0. The file is eight ring blocks long, so the pool is likely to end while it is being read, but the checks are also right if the file is finished. With the two objects declared in the wrong order, this test would hang, which is why its comment states the order.

`pool.WaitFront()` keeps its own way of waiting, since it blocks inside the pool and a look every millisecond cannot bound it. The tests that hold reads call it only after releasing them. No expected value changes: the abandoned result, its `units` bound, the order of the opened files and the null front after a stop are checked as before. The new code needs only `<chrono>` in addition to the present includes.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
@@ -73,6 +74,44 @@
   std::mutex opened_mutex;
   std::vector<std::string> opened;
   ScopedEnv scoped_;
+};
+
+// The longest that a test waits for the pool to come to a point: far more than it needs,
+// also at idle priority on a busy machine.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Looks every millisecond whether ready() holds; false when it did not within kWaitLimit.
+template <typename Ready>
+bool WaitUntil(Ready ready) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    SleepMs(1);
+  }
+  return true;
+}
+
+// Holds every read of a PoolEnv until released, at the latest at the end of its scope.
+// Make it after the pool: it then lets the workers go before the pool waits for them,
+// also when a failed check ends the test early.
+class ReadHold {
+ public:
+  explicit ReadHold(PoolEnv& env) : env_(env) {
+    env_.held = 0;
+    env_.hold = true;
+  }
+  ~ReadHold() { Release(); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // Waits until at least this many reads are held; false when they did not come.
+  bool Caught(int reads) const {
+    return WaitUntil([&] { return env_.held.load() >= reads; });
+  }
+  void Release() { env_.hold = false; }
+
+ private:
+  PoolEnv& env_;
 };
 
 class ChecksumPoolTest : public ::testing::Test {
@@ -236,12 +275,12 @@
   std::vector<std::string> names;
   for (int i = 0; i < 10; ++i) names.push_back(Put("n" + std::to_string(i), std::string(100 + i, 'n')));
   ChecksumPool pool(1, false, nullptr, 4);
-  pool_env_.hold = true;
+  ReadHold hold(pool_env_);
   pool.AddFile(names[0], true);  // goes at once: the worker holds it in its first read
-  while (pool_env_.held.load() == 0) SleepMs(1);
+  ASSERT_TRUE(hold.Caught(1)) << "the first file is not read";
   for (int i = 1; i < 10; ++i) pool.AddFile(names[i], true);
   (void)pool.TryFront();  // the front is not done: the others go to the worker now
-  pool_env_.hold = false;
+  hold.Release();
   for (const std::string& name : names) {
     ChecksumPool::Job* job = pool.WaitFront();
     ASSERT_NE(job, nullptr);
@@ -261,15 +300,30 @@
   const std::string after = Put("after", "x");
   EventSem stop;
   ChecksumPool pool(2, true, &stop);
-  pool_env_.hold = true;  // the first read waits, so the stop comes in the middle
+  ReadHold hold(pool_env_);  // the first read waits, so the stop comes in the middle
   pool.AddFile(big, true);
   pool.AddFile(after, true);
-  while (pool_env_.held.load() == 0) SleepMs(1);
+  ASSERT_TRUE(hold.Caught(1)) << "no file is read";
   stop.Post();
-  pool_env_.hold = false;
+  hold.Release();
   EXPECT_EQ(pool.WaitFront(), nullptr) << "the wait gives way to the stop";
   pool.Clear();  // returns once the workers let go of their files
   EXPECT_TRUE(pool.Empty());
+  EXPECT_EQ(pool_env_.open_now.load(), 0);
+}
+
+// What a test that ends early relies on: a hold made after the pool lets the reads go
+// before the pool is destroyed, which waits for its workers.
+TEST_F(ChecksumPoolTest, APoolLeftWhileItsReadsAreHeldStillEnds) {
+  const std::string big = Put("big", RandomBytes(8 * ChecksumPool::kRingBlock, 4));
+  {
+    ChecksumPool pool(1, false, nullptr);
+    ReadHold hold(pool_env_);
+    pool.AddFile(big, true);
+    ASSERT_TRUE(hold.Caught(1)) << "the file is not read";
+    EXPECT_EQ(pool_env_.open_now.load(), 1);
+  }
+  EXPECT_FALSE(pool_env_.hold.load());
   EXPECT_EQ(pool_env_.open_now.load(), 0);
 }
 
@@ -282,13 +336,12 @@
     const std::string big = Put("big" + std::to_string(size), RandomBytes(size, 2));
     EventSem stop;
     ChecksumPool pool(1, false, &stop);
-    pool_env_.held = 0;
-    pool_env_.hold = true;
+    ReadHold hold(pool_env_);
     pool.AddFile(big, true);
-    while (pool_env_.held.load() == 0) SleepMs(1);
+    ASSERT_TRUE(hold.Caught(1)) << "the file is not read";
     stop.Post();
-    pool_env_.hold = false;
-    while (!pool.TryFront()) SleepMs(1);
+    hold.Release();
+    ASSERT_TRUE(WaitUntil([&] { return pool.TryFront() != nullptr; })) << "the file is not given up";
     const PooledValues& result = pool.TryFront()->result;
     EXPECT_TRUE(result.abandoned);
     EXPECT_EQ(result.error, 0);
@@ -325,15 +378,18 @@
   for (const Case& c : {Case{small, 4}, Case{large, 2}}) {
     for (bool idle : {true, false}) {
       SCOPED_TRACE(::testing::Message() << c.threads << (idle ? " idle" : ""));
+      // The host may list the threads of the last round's pool a moment after their end.
+      ASSERT_TRUE(WaitUntil([&] { return IdleThreads() <= before; })) << "idle threads are left over";
       // A lane each, so that every small file has a thread of its own.
       ChecksumPool pool(4, idle, nullptr, 1);
-      pool_env_.held = 0;
-      pool_env_.hold = true;
+      ReadHold hold(pool_env_);
       for (const std::string& name : c.files) pool.AddFile(name, true);
       (void)pool.TryFront();  // hands the files to the workers
-      while (pool_env_.held.load() < static_cast<int>(c.files.size())) SleepMs(1);
-      EXPECT_EQ(IdleThreads() - before, idle ? c.threads : 0);
-      pool_env_.hold = false;
+      ASSERT_TRUE(hold.Caught(static_cast<int>(c.files.size()))) << "not every file is read";
+      // A thread that only digests is in no held read: it may still be starting.
+      const int want = idle ? c.threads : 0;
+      EXPECT_TRUE(WaitUntil([&] { return IdleThreads() - before >= want; })) << "too few idle threads";
+      EXPECT_EQ(IdleThreads() - before, want);
     }
   }
 }
